The export tests say what happens to an existing circuit.png when a write fails half way, but not when the export is cancelled or succeeds. Cancelling should leave the earlier picture untouched, and a finished export in any of the three renderings should replace it completely, with no old bytes or second file left. Exporting again after a change is ordinary use, so please cover both outcomes.

The cancel loop ends with `EXPECT_TRUE(rig.names().empty()) << k`, so it proves that a cancelled export creates nothing in an empty directory. It cannot show what happens to a picture that already stands there. AWriteThatFailsHalfWayKeepsThePngThatWasThere does put an "old" circuit.png in place first, but its name limits it to a write that fails. The two more common outcomes, changing one's mind and exporting again successfully, have no check with an earlier file present.

The gap matters because two plausible mistakes would go unnoticed by the tests of those two outcomes. If the command cleared the target before asking its question, Escape would lose the user's last picture, yet the directory would still be empty at the end of the present loop. If the writer opened the file without truncating it, a shorter image would be followed by the rest of the longer one. I have no sign that the program does either of these. I expect both checks to pass as it stands, and the aim is to pin that behaviour down.

For cancelling, I extend the existing loop instead of writing a separate test. The check on the empty directory stays and runs first. Then the same rig gets a circuit.png holding "old" and the command runs again with the same `k`. With `k` as Escape, the present lines establish about the directory only that `names()` is empty. The new ones also require the file to read "old", the list to hold just circuit.png, and the working message still not to have appeared. Running twice on one rig should be safe, because the rig appends the new key to its script and the first run has used up its own.

For success, a new test loops over 'L', 'H' and 'F' with a 64 by 48 worksheet, which keeps the images small. The old file is 100000 bytes of 'x'. The largest new image is 320 by 240 at one bit per pixel, which is 9600 bytes of samples before compression, so the old file is always longer and a missing truncation would leave a tail. Reading the PNG back and checking its size proves that the new picture is there, but it would not reveal the tail, since the reader stops at the end of the image. I therefore look at the raw bytes too. A PNG closes with the IEND chunk, whose type name is followed by a four-byte checksum, so "IEND" must start 8 bytes before the end. For a 300-byte image that is position 292. With old bytes left behind, the file would still be 100000 bytes long, the expected position would be 99992, and the check would fail.

I considered comparing the bytes with those of a fresh export, but that would rest on the writer giving identical output each time, which still has to be checked. The final list of names also catches a temporary file left beside the finished one. `readPng` is asserted before the byte check, so the subtraction of 8 never runs on a file too short to be a PNG.

@@ -159,6 +159,13 @@
         EXPECT_FALSE(rig.statusShows(kExportQuestion)) << k;  // redrawn
         EXPECT_TRUE(rig.cursorAt(400, 240)) << k;
         EXPECT_TRUE(rig.names().empty()) << k;
+
+        // Once more with a picture from an earlier export in place: cancelling must not touch it.
+        rig.put("circuit.png", "old");
+        runExport(rig, k);
+        EXPECT_FALSE(rig.watch.sawStatus(kExportWorking)) << k;
+        EXPECT_EQ(rig.file("circuit.png"), "old") << k;
+        EXPECT_EQ(rig.names(), std::vector<std::string>{"circuit.png"}) << k;
     }
 }
 
@@ -228,6 +235,29 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ExportFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(Export, AFinishedExportReplacesThePngThatWasThere) {
+    for (char k : {'L', 'H', 'F'}) {
+        FileCommandRig rig;
+        rig.editor.worksheetWidth = 64;
+        rig.editor.worksheetHeight = 48;
+        // Longer than any of the new images (at most 320 x 240 pixels of one bit, 9600 bytes), so
+        // that a file written over without being cut would keep a tail of it.
+        rig.put("circuit.png", std::string(100000, 'x'));
+        runExport(rig, k);
+        EXPECT_TRUE(rig.statusShows("File circuit.png has been created.")) << k;
+        testing::PngData png;
+        ASSERT_TRUE(testing::readPng("circuit.png", png)) << k;
+        const uint32_t zoom = k == 'L' ? 1 : 5;
+        EXPECT_EQ(png.width, 64 * zoom) << k;
+        EXPECT_EQ(png.height, 48 * zoom) << k;
+        // readPng stops at the end of the image, so a tail shows only in the bytes: the last chunk
+        // is IEND, its name followed by nothing but a checksum of 4 bytes.
+        const std::string bytes = rig.file("circuit.png");
+        EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << k;
+        EXPECT_EQ(rig.names(), std::vector<std::string>{"circuit.png"}) << k;
+    }
+}
+
 TEST(Export, AWriteThatFailsHalfWayKeepsThePngThatWasThere) {
     FileCommandRig rig;
     rig.put("circuit.png", "old");
